The adjustments that the band tests run are written out with their values several times over. The Light and Colorize entries of `Steps()` repeat the same numbers in the name, in the call with a source and in the call without one. The selection test also gives its Light values twice, and ignores the result of the call that prepares its reference picture. A slip in one copy would make a test run something other than it says. State each of these values once, keep the present adjustments and names, and check that reference call too.

The first six entries of `Steps()` each carry their numbers three times. The entry for brightness 3 and contrast 77 has them in the string "Light(3, 77)", in `p.Light(3, 77, *s)` and in `p.Light(3, 77)`. Nothing ties the three copies together. If someone changes 77 in one branch of the conditional and forgets the other, the lambda compiles and the two calls quietly do different work. If only the string is missed, the name describes an adjustment that is not run.

Two of the Colorize entries are a little worse, because the two branches do not even look alike. With a source they pass a blend of 1.0f, since that overload needs the argument, and in place they rely on the default of `Colorize`, which is also 1.0f. A reader has to know the declaration to see that `p.Colorize(120, 200, 1.0f, *s)` and `p.Colorize(120, 200)` ask for the same thing. The selection test has a milder form of the problem: `whole.Light(60, 40)` builds the reference and `picture.Light(60, 40)` builds the result, and the two pairs of numbers must agree for the comparison to mean anything.

I want one function per kind of adjustment that takes the values and returns a finished `Step`. `LightStep` and `ColorizeStep` build the name from their parameters, and their lambdas capture those parameters for both branches. The table then reads as a list of values. The selection test can make one step from 60 and 40 and apply it to both pictures, with a null source, which selects the same two-argument `Light` that it calls now. GrayScale has no values to repeat and goes through `RestoreFrom` for its source, so its entry stays as it is.

A macro that turns its arguments into the name would also state the values once, but it would show the text 0.4f instead of 0.4 and is harder to step through. Another way is to keep the lambdas and replace only the pointer test, always copying the source first and then adjusting in place. That would be shorter but wrong here, because the overloads that take a source do the work in a single pass of their own, and the tests have to keep calling them.

The names should come out exactly as they are, since they probably identify the step when a check fails. Streaming the values does this for the integers, provided hue and saturation are converted to `int` first; a `uint8_t` would otherwise be written as a character. The blend appears only when it differs from 1.0f, because the two entries with a full blend do not mention it today. For 0.4f a string stream with its default precision writes 0.4, whereas `std::to_string` would give 0.400000. That is why I prefer `std::ostringstream`, which needs the `<sstream>` header.

Taking two entries through both forms: "Light(-90, -130)" with a null source calls `p.Light(-90, -130)` now, and `LightStep(-90, -130)` makes the same call and carries the same name. "Colorize(7, 0)" in place now calls `p.Colorize(7, 0)`, which the compiler completes with 1.0f. The new step passes 1.0f explicitly, so the function receives identical arguments. With a source both forms call `p.Colorize(7, 0, 1.0f, *s)`.

One difference is deliberate. The result of `whole.Light(60, 40)` is dropped today, so a failure there would show up only later, as a pixel that does not match. Applying the step to `whole` inside `ASSERT_TRUE` reports it where it happens. The call on `picture` is already asserted with the same values, and `whole` is a valid copy of the same source, so the added check should hold with the library as it stands.

No new test is called for, since the table is itself test input and runs the same adjustments in the same order. What has to be confirmed is that the seven names are unchanged and that the suite still passes. The lambdas capture by value, so a step stays usable after the function that made it has returned; capturing by reference would leave dangling parameters.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,35 @@
     std::function<bool(CxImage&, const CxImage*)> apply;
 };
 
+// Steps made from their values: the name, the call in place and the call from a source all use the
+// same ones.
+Step LightStep(long brightness, long contrast) {
+    std::ostringstream name;
+    name << "Light(" << brightness << ", " << contrast << ")";
+    return {name.str(), [=](CxImage& p, const CxImage* s) {
+                return s ? p.Light(brightness, contrast, *s) : p.Light(brightness, contrast);
+            }};
+}
+
+// The name gives the blend only when it is not the full one.
+Step ColorizeStep(uint8_t hue, uint8_t sat, float blend = 1.0f) {
+    std::ostringstream name;
+    name << "Colorize(" << int(hue) << ", " << int(sat);
+    if (blend != 1.0f) name << ", " << blend;
+    name << ")";
+    return {name.str(), [=](CxImage& p, const CxImage* s) {
+                return s ? p.Colorize(hue, sat, blend, *s) : p.Colorize(hue, sat, blend);
+            }};
+}
+
 std::vector<Step> Steps() {
     return {
-        {"Light(35, 60)", [](CxImage& p, const CxImage* s) { return s ? p.Light(35, 60, *s) : p.Light(35, 60); }},
-        {"Light(-90, -130)", [](CxImage& p, const CxImage* s) { return s ? p.Light(-90, -130, *s) : p.Light(-90, -130); }},
-        {"Light(3, 77)", [](CxImage& p, const CxImage* s) { return s ? p.Light(3, 77, *s) : p.Light(3, 77); }},
-        {"Colorize(120, 200)", [](CxImage& p, const CxImage* s) { return s ? p.Colorize(120, 200, 1.0f, *s) : p.Colorize(120, 200); }},
-        {"Colorize(7, 0)", [](CxImage& p, const CxImage* s) { return s ? p.Colorize(7, 0, 1.0f, *s) : p.Colorize(7, 0); }},
-        {"Colorize(200, 90, 0.4)", [](CxImage& p, const CxImage* s) { return s ? p.Colorize(200, 90, 0.4f, *s) : p.Colorize(200, 90, 0.4f); }},
+        LightStep(35, 60),
+        LightStep(-90, -130),
+        LightStep(3, 77),
+        ColorizeStep(120, 200),
+        ColorizeStep(7, 0),
+        ColorizeStep(200, 90, 0.4f),
         {"GrayScale", [](CxImage& p, const CxImage* s) { return (s ? p.RestoreFrom(*s) : true) && p.GrayScale(); }},
     };
 }
@@ -120,13 +142,14 @@
     Defaults restore;
     const CxImage source = NoisePicture(1031, 515, false, 5);
     CxImage whole = source;
-    whole.Light(60, 40);
+    const Step lighter = LightStep(60, 40);
+    ASSERT_TRUE(lighter.apply(whole, nullptr));
     for (unsigned threads : kThreads) {
         cximg::SetPixelPassThreads(threads);
         CxImage picture = source;
         // Rows from the bottom: picture rows 100..399 from the top, columns 3..1020.
         picture.SelectionAddRect(CxRect{3, 515 - 1 - 399, 1020, 515 - 1 - 100}, 255);
-        ASSERT_TRUE(picture.Light(60, 40));
+        ASSERT_TRUE(lighter.apply(picture, nullptr));
         for (uint32_t y = 0; y < 515; ++y) {
             const bool rowIn = y >= 100 && y <= 399;
             for (uint32_t x = 0; x < 1031; ++x) {
